The HeadGridEh tests record drawn header cells in two different ways, with one test keeping its own handler and counter. The scrolling test spot-checks single positions, so columns 6 and 7 go unchecked. Have both drawing tests share one way of recording and compare the complete column sequence, and leave no recording handler on the header afterwards, so that a wrong column shows up plainly.

The fixture already has drawnCells(), which installs an OnDrawCell handler, renders the header and returns column and state pairs. The test for partly shown titles ignores it and installs a second handler that only counts how often column 4 appears. The scrolling test does use drawnCells(), but it checks the size and then positions 0, 1, 2 and 5 one at a time. Its own comment says that 5, 6 and 7 follow the fixed pair, yet nothing asserts positions 3 and 4.

What both tests want to state is a sequence of columns, so I add a small columnsOf() next to drawnCells() and compare its result with a literal list. Having drawnCells() return bare column numbers would be shorter, but the scrolling test also needs the states: gdFixed for the first cell and an empty state for the first scrolling one. Those two checks stay, now on the second member only, since the list comparison covers the columns. The comparison remains an ASSERT_EQ, because the indexing after it relies on there being enough entries. The pair type is spelled out twice in the helper and columnsOf() would need it again, so it gets the alias DrawnCell.

Reusing drawnCells() more widely exposes a weakness in it. Its handler captures the local list by reference and stays installed after the function returns, so a later paint of the header would write to a list that may no longer exist. I clear the handler straight after the shot. An empty handler is safe for the header, because the partial-paint test already renders it once before any handler is set.

Take a header that wrongly draws 0, 1, 5, 6, 6, 8 after scrolling. The present checks see six entries with 0, 1, 5 and 8 in the places they look at, and they pass. The new comparison with 0, 1, 5, 6, 7, 8 fails and prints both lists. In the partial-paint test, a header that skipped column 3 and drew 0, 1, 2, 4 still gives drawnCut the value 1, while the expected list 0, 1, 2, 3, 4 rejects it. That list follows from the geometry: the cut area starts at pixel 160, which is four 40-pixel columns in, and column 4 runs past the 200-pixel bar, so no column comes after it.

One detail shifts in the partial-paint test. The pixel check and the cell check now come from two renders with the same options instead of one. I accept that, because both pixel checks then run without a handler and differ only in the option under test. Column 4 must still appear exactly once, since a duplicate would break the list comparison. The helper's own checks on the sender and row 0 now apply to this test as well. I leave the state of column 1 unasserted, as it is today; it is probably gdFixed too, but that is a separate expectation.

@@ -30,17 +30,29 @@
         showAt(header, 200, 20);
     }
 
+    // The column of a drawn cell and the state it was drawn in.
+    using DrawnCell = std::pair<int, classlib::TGridDrawState>;
+
+    static std::vector<int> columnsOf(const std::vector<DrawnCell>& cells)
+    {
+        std::vector<int> cols;
+        for (const DrawnCell& cell : cells)
+            cols.push_back(cell.first);
+        return cols;
+    }
+
     // The handler only runs while the header paints, so the list is filled by the shot and gives
-    // the cells in drawing order.
-    std::vector<std::pair<int, classlib::TGridDrawState>> drawnCells()
+    // the cells in drawing order. It refers to the local list, so it is taken off after the shot.
+    std::vector<DrawnCell> drawnCells()
     {
-        std::vector<std::pair<int, classlib::TGridDrawState>> drawn;
+        std::vector<DrawnCell> drawn;
         header.SetOnDrawCell([&](QObject* sender, int col, int row, const QRect&, classlib::TGridDrawState state) {
             EXPECT_EQ(sender, &header);
             EXPECT_EQ(row, 0);
             drawn.push_back({col, state});
         });
         (void)shot(header);
+        header.SetOnDrawCell(nullptr);
         return drawn;
     }
 
@@ -57,11 +69,10 @@
     // followed by 5, 6 and 7 up to 200.
     grid.SetLeftCol(2 + 3);
     const auto drawn = drawnCells();
-    ASSERT_EQ(drawn.size(), 6u);  // column 8 starts on the bar's right edge, not beyond it
-    EXPECT_EQ(drawn[0], std::make_pair(0, classlib::TGridDrawState(classlib::gdFixed)));
-    EXPECT_EQ(drawn[1].first, 1);
-    EXPECT_EQ(drawn[2], std::make_pair(5, classlib::TGridDrawState()));
-    EXPECT_EQ(drawn[5].first, 8);
+    // Column 8 starts on the bar's right edge, not beyond it.
+    ASSERT_EQ(columnsOf(drawn), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(drawn[0].second, classlib::TGridDrawState(classlib::gdFixed));
+    EXPECT_EQ(drawn[2].second, classlib::TGridDrawState());
 }
 
 TEST_F(HeadGridEhTest, RegistersWithOneGridAtATime)
@@ -126,9 +137,7 @@
     const QRect cut(160, 0, 40, 20);
     EXPECT_TRUE(anyPixelOtherThan(shot(header), cut, Qt::white));
     header.SetOptions(0);
-    int drawnCut = 0;
-    header.SetOnDrawCell([&](QObject*, int col, int, const QRect&, classlib::TGridDrawState) { drawnCut += col == 4; });
     EXPECT_FALSE(anyPixelOtherThan(shot(header), cut, Qt::white));
-    // The cell itself is still drawn once without the option; only its title is left out.
-    EXPECT_EQ(drawnCut, 1);
+    // Column 4 itself is still drawn once without the option; only its title is left out.
+    EXPECT_EQ(columnsOf(drawnCells()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
